Creating a file or folder through FSCreateFileUnicode or FSCreateDirectoryUnicode goes wrong in two cases. When the caller passes the same FSRef as parent and as new_ref, the returned FSSpec names the new object as its own parent folder. When the catalog information locks the object and making the reference then fails, the object can stay on disk although the call reports an error. The spec should always carry the folder that was passed in. A failed reference should leave no locked object behind, and a failed call should leave the caller's new_ref as it was.

CreateObject makes the object first and then works through optional steps: it stats the descriptor, applies the catalog information, makes the reference, and finally fills new_id and new_spec. If one of the fallible steps gives a status other than noErr, RemoveCreated unlinks the object. The comment there promises that the call either succeeds fully or leaves nothing. I find two ways in which the present order breaks the results or that promise.

The first problem is aliasing. MakeReference writes straight into new_ref, and only afterwards does the code run new_spec->parent = *parent. Both are plain FSRef pointers, and a caller that descends into the folder it creates may well use one variable for both. In that case *parent already holds the new object when it is copied into the spec.

Take a variable here that refers to /tmp/a, and a call to FSCreateDirectoryUnicode with the name "b", &here as parent, &here as new_ref and a spec. Under the present lines, here becomes a reference to /tmp/a/b, and spec.parent then receives that same reference. Together with the name "b", the spec describes /tmp/a/b/b, which does not exist. The call still returns noErr, so the caller gets no hint. Under the new lines spec.parent refers to /tmp/a, and here ends up as /tmp/a/b.

The second problem is the rollback. The settable information includes the node flags, and with them the locked bit. According to files.h, the lock is the kernel's immutable flag where the rights and the file system allow it. The kernel refuses to unlink an object that carries this flag. ApplyCatalogInfo runs before MakeReference today, so a failing MakeReference leads to RemoveCreated on an object that may already be locked. RemoveCreated ignores the result of unlinkat, so the object silently stays.

As an example, a sufficiently privileged process creates the file "c" with which_info set to kFSCatInfoNodeFlags and nodeFlags set to kFSNodeLockedMask, and asks for a reference. Suppose MakeReference returns ENOMEM. The present lines have already locked "c", so unlinkat fails and the caller receives an error while a locked file remains; a retry would then give dupFNErr. With the new order "c" is not locked yet when the reference fails, so unlinkat is not refused on account of the lock.

Without the right to set the immutable flag, the lock is only a bit in the extended attribute. That does not stop unlinkat, so the second problem does not appear there. It is therefore easy to miss when running as an ordinary user.

The cure for the rollback is to apply the catalog information as the last step that can fail. catalog.h describes ApplyCatalogInfo as setting the chosen fields, and files.h says that a lock is put on after the rest is set. If it fails, the lock is therefore most likely not in place yet. I have not confirmed this in its implementation, and it is worth a look. At the least, no later step of CreateObject can fail once the lock is on.

Making the reference earlier is safe because of what an FSRef holds: the path, the device, the inode, the birth time and an anchor. None of these depends on permissions, dates, Finder information or the lock. A creation date that the caller sets goes into the extended attribute and not into the birth time of the file system. A reference made before the information is applied therefore names the object just as well as one made after it.

The alternative is to keep the order and clear the lock inside RemoveCreated with SetLocked. That needs the descriptor or the path to be handed to the removal, a CatalogRecord to pass along, and a decision about what to do when unlocking fails as well. It repairs a state that the call need not enter in the first place. Reordering removes the cause and leaves the body of RemoveCreated as it is, so I only add a comment there that states the rule.

Reordering alone would create a new defect. If MakeReference wrote into new_ref and ApplyCatalogInfo failed afterwards, the caller would be left with a reference to a removed object. Where new_ref is also parent, the caller would even lose the parent folder. So the reference and the id go into local variables first, and they reach the caller only after the status is known to be noErr. This also covers a MakeReference that fails after touching its output.

On success the spec is filled before new_ref is written, which settles the aliasing without comparing any pointers. The final store into new_ref is a move, so the path string is not copied again; this needs the utility header. The code that fills the name of the spec stays as it is, since name_length is already limited to 255 units.

I put the fallible steps into a helper, FinishObject, so that their order can be read in one place and each failure can return at once. It still calls StatDescriptor only when information is to be set or an id is wanted, so a plain file creation does not gain a system call. Opening the new folder stays in CreateObject, and its failure is now turned into a status right after openat. That way errno does not have to survive any other statement, and the failure still goes through the removal.

For ordinary callers nothing should change. The wrapper in windows_file_refs.cpp passes kFSCatInfoNone, so it never reaches the catalog step and cannot meet the rollback problem. The argument checks, the status of each failing step and the modes 0777 and 0666 keep their values. One subtle difference is which error wins: if both the reference and the catalog information would fail, the caller now gets the error of the reference.

A test for aliasing is direct: create a folder with one FSRef as both parent and new_ref, then compare spec.parent with a copy of the old parent through FSCompareFSRefs, and check that the reference names the new folder. A second test can create a locked file with a reference, expect noErr, and read the locked bit back, which pins down that the new order still locks. The failing reference is hard to provoke without a fault in MakeReference, so that path probably has to rest on review.

@@ -2,9 +2,11 @@
  * Makes references to children of a folder, creates empty files and folders, and deletes objects,
  * all given as a parent reference and a UTF-16 name. PathOfChild checks the name and the parent
  * and builds the child's path for FSMakeFSRefUnicode and CreateObject. CreateObject makes the
- * object, then, only when asked, opens it to set catalog information, make a reference and report
- * its id, removing it again if any of that fails. FSDeleteObject refuses objects locked by the
- * immutable flag or by their catalog record before unlinking.
+ * object, then, only when asked, reads its id, makes a reference and sets catalog information,
+ * removing it again if any of that fails. The catalog information comes last, because it can lock
+ * the object and a locked one may refuse to be removed. The caller's out arguments are written only
+ * when all of this has succeeded. FSDeleteObject refuses objects locked by the immutable flag or by
+ * their catalog record before unlinking.
  */
 #include "platform/carbon/files.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "platform/carbon/catalog.h"
 #include "platform/carbon/fsref_internal.h"
@@ -71,6 +74,33 @@
   return static_cast<OSErr>(host::StatusFromErrno(error));
 }
 
+// Does what the caller asks of an object that was just made: fills `id` and `ref`, each of which
+// may be null, then sets the chosen catalog information. `descriptor` must be open when there is
+// information to set or an id to give. The first step that fails gives the status; the object is
+// then left for RemoveCreated.
+OSErr FinishObject(const std::string& path, int descriptor, FSCatalogInfoBitmap which_info,
+                   const FSCatalogInfo* info, FSRef* ref, UInt32* id) {
+  struct statx on_disk {};
+  if (which_info != kFSCatInfoNone || id != nullptr) {
+    if (const int error = carbon::StatDescriptor(descriptor, &on_disk)) return Status(error);
+  }
+  // Only the low 32 bits of the inode fit.
+  if (id != nullptr) *id = static_cast<UInt32>(on_disk.stx_ino);
+  if (ref != nullptr) {
+    // A reference keeps the path and the identity of the object. Catalog information changes
+    // neither, so the reference can be made before it is set.
+    const int error = carbon::MakeReference(path, carbon::Leaf::kKeep, carbon::Hold::kAnchored, ref,
+                                            nullptr);
+    if (error != 0) return Status(error);
+  }
+  if (which_info == kFSCatInfoNone) return noErr;
+  // This step must stay the last one: it can lock the object, and a failure after that could not
+  // be undone.
+  return carbon::ApplyCatalogInfo({descriptor, nullptr}, on_disk, which_info, *info);
+}
+
+// The kernel does not unlink an object whose immutable flag is on, so no step may fail after the
+// lock is set. An error here is not reported; the caller gets the status of the step that failed.
 void RemoveCreated(const host::AtPath& at, Kind kind) {
   unlinkat(at.folder(), at.name(), kind == Kind::kFolder ? AT_REMOVEDIR : 0);
 }
@@ -89,30 +119,28 @@
   // The object is opened and stat'ed only when information is to be set or the id reported.
   const bool needs_look = which_info != kFSCatInfoNone || new_id != nullptr;
   int descriptor = -1;
+  OSErr status = noErr;
   if (kind == Kind::kFolder) {
     if (mkdirat(at.folder(), at.name(), 0777) != 0) return Status(errno);
     if (needs_look) {
       // O_NOFOLLOW and O_DIRECTORY make sure the descriptor is the folder just made.
       descriptor = openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // The folder exists by now, so a failure goes on to the removal below.
+      if (descriptor < 0) status = Status(errno);
     }
   } else {
     // O_EXCL with O_CREAT fails on any existing name, a dangling link included, giving dupFNErr.
     descriptor = openat(at.folder(), at.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) return Status(errno);
   }
-  struct statx on_disk {};
-  OSErr status = noErr;
-  if (needs_look) {
-    // A negative descriptor here can only come from the folder's openat, whose errno is still
-    // current.
-    status = Status(descriptor < 0 ? errno : carbon::StatDescriptor(descriptor, &on_disk));
-  }
-  if (status == noErr && which_info != kFSCatInfoNone) {
-    status = carbon::ApplyCatalogInfo({descriptor, nullptr}, on_disk, which_info, *info);
-  }
-  if (status == noErr && new_ref != nullptr) {
-    status = Status(carbon::MakeReference(path, carbon::Leaf::kKeep, carbon::Hold::kAnchored,
-                                          new_ref, nullptr));
+  // The results stay in local variables until every step has succeeded, so that a failed call leaves
+  // `new_ref` alone. It may be the same reference as `parent`.
+  FSRef made_ref;
+  UInt32 made_id = 0;
+  if (status == noErr) {
+    status = FinishObject(path, descriptor, which_info, info,
+                          new_ref != nullptr ? &made_ref : nullptr,
+                          new_id != nullptr ? &made_id : nullptr);
   }
   // The descriptor is closed before a removal and on success alike.
   if (descriptor >= 0) close(descriptor);
@@ -122,14 +150,15 @@
     RemoveCreated(at, kind);
     return status;
   }
-  // Only the low 32 bits of the inode fit.
-  if (new_id != nullptr) *new_id = static_cast<UInt32>(on_disk.stx_ino);
+  if (new_id != nullptr) *new_id = made_id;
   if (new_spec != nullptr) {
+    // `parent` is read before `new_ref` is written, since both may point to one reference.
     new_spec->parent = *parent;
     // PathOfChild already limited the name to 255 units, so it fits `unicode`.
     new_spec->name.length = static_cast<UInt16>(name_length);
     std::copy_n(name, name_length, new_spec->name.unicode);
   }
+  if (new_ref != nullptr) *new_ref = std::move(made_ref);
   return noErr;
 }
 
